In the mode 2 test around the square, the index arithmetic that picks the starting corner is repeated for every side and again for the work point. This makes the sides hard to read and easy to mistype. Make the rotated square readable, with the same geometry.

The test builds a square from the four points in angoli and lets c.inizio choose the side where the profile starts. Each of the four segments spells out its own rotated index, so the expression with c.inizio and the remainder by 4 appears eight times, and a ninth time in in.puntiLavoro. The reader has to check every offset to see that the sides join up and that the work point is the profile's first corner. A wrong digit would still compile and give a broken outline.

I give the rotation one home: a small local lambda, vertice, that takes a corner number counted from the start of the profile and returns the matching element of angoli. The sides then read 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the work point is vertice(0). A loop that adds the segments one at a time would not fit, because Aggiungi takes the whole member list in one call and returns one profile. The segments also go straight into that call, so the named std::initializer_list variable lati is no longer needed. It is safe as it stands, but it is an unusual type for a local variable, since it does not own its elements.

With c.inizio equal to 3, the present lines make the first side from angoli[3] to angoli[0], that is from (-20, 20) to (-20, -20), and the last from angoli[2] to angoli[3]. With the new lines, vertice(0) is angoli[3], vertice(1) is angoli[0] and vertice(3) is angoli[2], so both sides are identical. With c.inizio equal to 0 the corners come in their array order either way.

The lambda returns a reference into angoli, which lives for the whole loop iteration, so nothing dangles. CSegmento takes its ends by const reference, and in.puntiLavoro holds points by value, so it still gets its own copy. The inputs to CalcolaPercorsoIncisione are the same for every starting side, so the test's expectations need no change and no new case is called for.

@@ -349,12 +349,14 @@
         SCOPED_TRACE(testing::Message() << c.x0 << " -> " << c.x1 << " from side " << c.inizio);
         const CPuntoXYZ angoli[4] = {CPuntoXYZ(-20, -20, 0), CPuntoXYZ(20, -20, 0), CPuntoXYZ(20, 20, 0), CPuntoXYZ(-20, 20, 0)};
         ProfiliProva profili, disegno;
-        std::initializer_list<CEnte*> lati = {
-            new CSegmento(angoli[c.inizio % 4], angoli[(c.inizio + 1) % 4]),
-            new CSegmento(angoli[(c.inizio + 1) % 4], angoli[(c.inizio + 2) % 4]),
-            new CSegmento(angoli[(c.inizio + 2) % 4], angoli[(c.inizio + 3) % 4]),
-            new CSegmento(angoli[(c.inizio + 3) % 4], angoli[c.inizio % 4])};
-        CProfilo* quadrato = profili.Aggiungi(lati);
+        // The square's corners counted from the one where the profile starts.
+        const auto vertice = [&](int k) -> const CPuntoXYZ& { return angoli[(c.inizio + k) % 4]; };
+        CProfilo* quadrato = profili.Aggiungi({
+            new CSegmento(vertice(0), vertice(1)),
+            new CSegmento(vertice(1), vertice(2)),
+            new CSegmento(vertice(2), vertice(3)),
+            new CSegmento(vertice(3), vertice(0)),
+        });
         disegno.Aggiungi({new CSegmento(CPuntoXYZ(c.x0, 0, 1), CPuntoXYZ(c.x1, 0, 1))});
         CParametriIncisione p = ParametriBase();
         p.TipoIncisione = 2;
@@ -362,7 +364,7 @@
         IngressoIncisione in;
         in.disegno = disegno.Lista();
         in.profiloLavoro = quadrato;
-        in.puntiLavoro = {angoli[c.inizio % 4]};
+        in.puntiLavoro = {vertice(0)};
         CPercorsoIncisione percorso;
         ASSERT_EQ(percorso.CalcolaPercorsoIncisione(p, in), 1);
         // The point of the profile under each path point, and the side whose normal the tool has.
